The per-type settings code in `GameSettingsPrefs` repeats itself. Each getter and setter has to name the cache that matches its value type, although the type already decides it, and a getter given the wrong numeric cache still compiles. The setters also depend on a helper that updates the cache and returns the key while the store call's arguments are evaluated, and the restart reset lists the caches one by one. Please simplify this so that the value type alone selects the cache and the reset has a single thing to drop. Results, defaults, stored forms and the warning must stay the same.

The job of this code is small: build the prefixed key, answer from a map if possible, otherwise ask `Engine::Preferences` once and keep the answer. Around that job there are four separate globals, `intSettings`, `floatSettings`, `boolSettings` and `dateTimeSettings`, and each one is named in three kinds of places: its getter, its setter and `ClearCacheForRestart`. The pairing of type and cache is therefore maintained by hand.

The compiler checks that pairing only halfway. `SetCached` deduces `V` from both the cache and the value, so an `int` value with `floatSettings` fails to compile. `GetCached` deduces `V` from the cache alone, and the lambda's result simply converts to `V`. If `GetInt` named `floatSettings`, it would compile, keep the integer as a `float` and convert it back on return. Large integers would lose precision, and `SetInt` would no longer update what `GetInt` reads.

The reset has a similar weakness. `ClearCacheForRestart` makes four `reset()` calls, and a fifth type would need a fifth call that nothing enforces. A forgotten call would leave old answers alive across what the tests treat as a restart, which is an awkward failure to trace.

The setters are correct but hard to read. `SetCached` changes the map and returns the full key, and its result is an argument of the store call. The rule that the map changes before the store therefore depends on an argument being evaluated before the call it belongs to. That rule holds in C++, but it took a two-line comment to explain it. Two plain statements in sequence say the same thing without the explanation.

The value type already carries the information that the cache argument repeats. I put the four maps in one `std::tuple`, `SettingMaps`, and let `MapFor<V>()` select one with `std::get<SettingMap<V>>`. The four map types are distinct, so selection by type is well formed, and a type without a map is a compile error. `GetCached` then deduces `V` from `defaultValue` and `SetCached` deduces it from `value`, and both of these are the accessor's own typed parameters.

The tuple stays behind a `std::unique_ptr` rather than becoming a plain global. The present pointers start out null without any run-time initialisation, so a setting read during another file's static initialisation finds a usable state. A plain global tuple of maps would need its constructor to run first and could lose that race. I don't know of such an early read, but keeping the pointer costs one `if` and avoids the question. It also keeps the reset as simple as dropping one object.

One detail of lifetime does change. Today each map is created when its own type is first used, whereas the first use of any type now creates all four. Three of them may be empty at that point, and an empty map answers a lookup exactly as a newly created one does, so callers cannot notice. The existing comment about creation on first use still holds for the group.

For the store side I pass functions instead of caches. `Engine::Preferences::GetInt` and `GetFloat` already have the shape that `GetCached` needs, a key and a default in and a value out, so the int and float getters need no lambda if `GetCached` calls `read(fullKey, defaultValue)`. `SetInt` and `SetFloat` fit `SetCached` in the same way. Neither name is overloaded in the preferences class, so each can be passed directly, and the `std::string` key converts to the `std::string_view` parameter at the call.

Booleans and date-times have a stored form that differs from their value type, so they keep small lambdas. The bool reader still asks for an integer, with 1 or 0 as the default, and compares the result with 1. The date-time reader still tests `HasKey` first, parses the text, and logs the same warning when parsing fails. Both lambdas receive the default as `fallback`, so they capture nothing, and the different name avoids shadowing `defaultValue`.

I considered going further, with a pair of overloaded read and write functions for each type, so that every accessor would pass only a key and a value. That would turn four direct uses of the preferences functions into wrappers and move the date-time parsing away from the getter it serves. The result would be more code for little gain. Passing the function keeps the stored form of each setting visible in its accessor. The remaining risk is that someone passes `GetFloat` for an `int` setting, which would still convert silently, but the mistake would then be plain in a single short line.

Take `GetInt("Lives", 5)` with nothing stored. Under the present lines the full key is `settings_Lives`, the lambda asks the store with default 5, and 5 goes into `intSettings`; a later `GetInt("Lives", 7)` finds the entry and answers 5. Under the new lines `V` is `int`, `MapFor<int>()` gives the integer map, `read` is called with the full key and 5, and 5 is kept. The later call with 7 still answers 5. That stickiness is documented behaviour, so it has to survive.

For a write, take `SetBool("IsStoreReviewed", true)`. At present the bool map receives `true` under `settings_IsStoreReviewed`, the key comes back, and the store receives the integer 1. In the new form `SetCached` writes `true` to the bool map and then calls the lambda, which stores 1 under the same key. An integer already cached for that key by `GetInt` stays as it was, as the comment in `SetBool` warns. Merging the caches across types would change that answer, so the maps remain separate inside the tuple.

No other code has to change. The accessor signatures stay as they are, so the audio, task and language code compiles as before, and the tests that call `ClearCacheForRestart` still get empty caches with the stored values intact. A date-time keeps its fraction of a second in the cache and loses it in the store, because the cached value is the one passed in and the stored one comes from `ToDateTimeText()`.

Tests should pin down the behaviour that this restructuring could disturb. The first is that a default stays in force until the key is set. The second is that one key read as an integer and as a boolean keeps two independent answers. The most useful one sets a value of each of the four types, changes the store directly, checks that the old values still come back, then calls `ClearCacheForRestart` and expects the new ones. An unreadable date-time text should still give the default along with one warning, and an unset key should give the default with no warning.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace Corvane
 {
@@ -19,46 +20,47 @@
 {
 
 template <typename V>
-using Cache = std::unique_ptr<std::map<std::string, V, std::less<>>>;
+using SettingMap = std::map<std::string, V, std::less<>>;
+
+// One map for each type a setting can have; the type alone selects the map.
+using SettingMaps = std::tuple<SettingMap<int>, SettingMap<float>, SettingMap<bool>, SettingMap<Engine::DateTime>>;
 
 // Made on first use, like the store's own caches, and kept for the run.
-Cache<int> intSettings;
-Cache<float> floatSettings;
-Cache<bool> boolSettings;
-Cache<Engine::DateTime> dateTimeSettings;
+std::unique_ptr<SettingMaps> settingMaps;
 
-// Makes the map on demand, which also lets the settings work again after ClearCacheForRestart has
-// dropped it.
+// The map for settings of type V. Makes the maps on demand, which also lets the settings work
+// again after ClearCacheForRestart has dropped them.
 template <typename V>
-std::map<std::string, V, std::less<>>& Use(Cache<V>& cache)
+SettingMap<V>& MapFor()
 {
-    if (!cache)
-        cache = std::make_unique<std::map<std::string, V, std::less<>>>();
-    return *cache;
+    if (!settingMaps)
+        settingMaps = std::make_unique<SettingMaps>();
+    return std::get<SettingMap<V>>(*settingMaps);
 }
 
+// Asks the store with read(fullKey, defaultValue) when the map has no answer.
 template <typename V, typename Read>
-V GetCached(Cache<V>& cache, std::string_view key, Read read)
+V GetCached(std::string_view key, V defaultValue, Read read)
 {
-    auto& map = Use(cache);
+    auto& map = MapFor<V>();
     std::string fullKey = GameSettingsPrefs::FullKey(key);
     if (auto it = map.find(fullKey); it != map.end())
         return it->second;
     // Whatever read answers is kept, a fallback too: if it hands back the caller's default 5, a
     // later call with default 7 still gets 5.
-    V value = read(fullKey);
+    V value = read(fullKey, defaultValue);
     map.emplace(std::move(fullKey), value);
     return value;
 }
 
-// Returns the full key so the setters can pass it straight on; as an argument it is evaluated
-// first, so the map changes before the store.
-template <typename V>
-std::string SetCached(Cache<V>& cache, std::string_view key, V value)
+// Changes the map before the store; write(fullKey, value) stores the value in the form its type
+// has there.
+template <typename V, typename Write>
+void SetCached(std::string_view key, V value, Write write)
 {
     std::string fullKey = GameSettingsPrefs::FullKey(key);
-    Use(cache)[fullKey] = value;
-    return fullKey;
+    MapFor<V>()[fullKey] = value;
+    write(fullKey, value);
 }
 
 } // namespace
@@ -72,30 +74,28 @@
 
 int GameSettingsPrefs::GetInt(std::string_view key, int defaultValue)
 {
-    return GetCached(intSettings, key,
-                     [&](const std::string& fullKey) { return Engine::Preferences::GetInt(fullKey, defaultValue); });
+    return GetCached(key, defaultValue, Engine::Preferences::GetInt);
 }
 
 void GameSettingsPrefs::SetInt(std::string_view key, int value)
 {
-    Engine::Preferences::SetInt(SetCached(intSettings, key, value), value);
+    SetCached(key, value, Engine::Preferences::SetInt);
 }
 
 float GameSettingsPrefs::GetFloat(std::string_view key, float defaultValue)
 {
-    return GetCached(floatSettings, key,
-                     [&](const std::string& fullKey) { return Engine::Preferences::GetFloat(fullKey, defaultValue); });
+    return GetCached(key, defaultValue, Engine::Preferences::GetFloat);
 }
 
 void GameSettingsPrefs::SetFloat(std::string_view key, float value)
 {
-    Engine::Preferences::SetFloat(SetCached(floatSettings, key, value), value);
+    SetCached(key, value, Engine::Preferences::SetFloat);
 }
 
 bool GameSettingsPrefs::GetBool(std::string_view key, bool defaultValue)
 {
-    return GetCached(boolSettings, key, [&](const std::string& fullKey) {
-        return Engine::Preferences::GetInt(fullKey, defaultValue ? 1 : 0) == 1;
+    return GetCached(key, defaultValue, [](const std::string& fullKey, bool fallback) {
+        return Engine::Preferences::GetInt(fullKey, fallback ? 1 : 0) == 1;
     });
 }
 
@@ -103,38 +103,39 @@
 {
     // Only the bool map is updated: if GetInt has already cached this key as 0, it keeps answering
     // 0 after SetBool stores 1.
-    Engine::Preferences::SetInt(SetCached(boolSettings, key, value), value ? 1 : 0);
+    SetCached(key, value, [](const std::string& fullKey, bool on) {
+        Engine::Preferences::SetInt(fullKey, on ? 1 : 0);
+    });
 }
 
 Engine::DateTime GameSettingsPrefs::GetDateTime(std::string_view key, Engine::DateTime defaultValue)
 {
-    return GetCached(dateTimeSettings, key, [&](const std::string& fullKey) {
+    return GetCached(key, defaultValue, [](const std::string& fullKey, Engine::DateTime fallback) {
         // Tested first so that an unset key gives the default without the warning meant for
         // unreadable text.
         if (!Engine::Preferences::HasKey(fullKey))
-            return defaultValue;
+            return fallback;
         std::string text = Engine::Preferences::GetString(fullKey);
         if (auto parsed = Engine::DateTime::Parse(text))
             return *parsed;
         // A hand-edited or foreign value must not stop the clock rules that read it.
         Engine::Log::Warning("GameSettingsPrefs: \"{}\" holds \"{}\", not a date-time; using the default", fullKey,
                              text);
-        return defaultValue;
+        return fallback;
     });
 }
 
 void GameSettingsPrefs::SetDateTime(std::string_view key, Engine::DateTime value)
 {
-    Engine::Preferences::SetString(SetCached(dateTimeSettings, key, value), value.ToDateTimeText());
+    SetCached(key, value, [](const std::string& fullKey, Engine::DateTime when) {
+        Engine::Preferences::SetString(fullKey, when.ToDateTimeText());
+    });
 }
 
 void GameSettingsPrefs::ClearCacheForRestart()
 {
     // Only the maps go; the stored values stay and are read again on next use.
-    intSettings.reset();
-    floatSettings.reset();
-    boolSettings.reset();
-    dateTimeSettings.reset();
+    settingMaps.reset();
 }
 
 } // namespace Corvane
